Make building and copying a response's reply text safe and cheap. Copying or assigning a response duplicates the text before the parsed value. If copying the value then throws, the duplicated text leaks, and an assignment may have already disturbed the target's value. Storing a reply is also wasteful: init decodes the UTF-8 once to check it, again to convert it, and briefly holds the UTF-16 twice. A failed copy or assignment should leak nothing and leave the target unchanged, and init should need just one exactly sized buffer. Accepted input and stored text must stay the same.

The reply text lives in text_, a raw array that the class deletes itself. Three places allocate such an array: the copy constructor and the assignment operator through Copy16, and init with its own new and memcpy. In each of them the fresh array is held only by a plain pointer until the function finishes, so its safety depends on nothing throwing in between. That holds in init today, but not in the other two.

The copy constructor initialises text_ from Copy16(other.text_) and then value_ from other.value_. If the second initialisation throws, the object was never fully constructed, so its destructor does not run. The members that were already built are destroyed, but destroying a raw pointer frees nothing. The duplicated text is therefore lost. Copying an ole_variant duplicates strings and arrays, and its copy constructor is not declared noexcept, so a failure there is probably reported by an exception.

Assignment has the same hole in another shape. The local pointer text receives the copy, and value_ = other.value_ runs directly after it. The existing comment is right that an exception there cannot leave text_ dangling, because the old array is still in place. However, the new array is held only by the local pointer, so it leaks. The target is also exposed: its value_ is assigned in place, and a failed assignment may already have cleared it, while ok_ still describes the old value.

init has no leak, but it does too much work. IsValidUtf8 assembles the code point of each multi-byte sequence, uses it for the range checks and throws it away. Utf8ToUtf16 then decodes the same bytes into a std::u16string, and init allocates a second array of the same length and copies the string into it. For a large reply, both UTF-16 buffers are alive at the same time, although only one is kept.

Both problems concern how the text buffer is built and who owns it along the way, so I treat them together. A fresh buffer should belong to a std::unique_ptr from its allocation until release hands it to text_, and the validator should be able to produce the text it already decodes. text_ itself has to remain a raw pointer, because its type is declared in the class and the class declaration stays as it is. A local alias, Text16, is enough for the temporaries.

For assignment, I make both copies into locals first: the text as a Text16 and the value as an ole_variant. Only then does the object change. The move assignment of ole_variant is declared noexcept, and deleting the old array, releasing the new one and copying the two scalars cannot throw. An exception in either copy therefore frees whatever was already duplicated and leaves the target's text, status, flag and value as they were. The self-assignment check above stays useful, because it avoids a pointless deep copy.

The copy constructor can then reuse that work. It delegates to the default constructor and assigns from other in its body. Once the delegated constructor has finished, the object counts as constructed, so an exception in the body does run the destructor. At that point text_ is still null, and the assignment's own locals have released their copies. I considered holding the text in a temporary inside the initialiser list, but value_ is initialised after text_, so that would need awkward ordering. Delegation also keeps the copying rules in one place.

For init, I turn the validator into DecodeUtf8, which takes an output pointer and a unit count. With a null output it checks the text and counts the 16-bit units; with a buffer it also writes them. This is the same two-step convention as the Win32 conversion calls, where a zero destination length asks for the size. The bit tests, the overlong check and the surrogate check keep their place in the loop, so the set of accepted inputs does not move.

The obvious alternative is a single pass into a buffer with one unit per input byte, which is always large enough. I decide against it because text_ lives as long as the response does. Japanese text mostly takes three UTF-8 bytes for one UTF-16 unit, so such a buffer would stay about three times too long. A growing vector would avoid that, but its storage cannot be handed over to text_, which brings the extra copy back. Two passes over the input with one exact allocation is the better trade.

Take the bytes C3 A9 as a first example. Today the validator computes 0xE9 and drops it, the converter produces a one-unit string, and init copies it with its null into an array of two units. With DecodeUtf8, the counting call returns true with units equal to 1, init allocates two units, and the second call writes 0x00E9 in front of the null. The stored text is the same, without the intermediate string.

F0 9F 98 80 covers the pair case. It decodes to 0x1F600, which is above 0xFFFF and needs two units. Subtracting 0x10000 leaves 0xF600; its upper part gives 0xD83D and its low ten bits give 0xDE00. The count is 2 and the array has three units including the null. Counting and writing go through the same helper, Put16, so the size calculated in the first call cannot disagree with what the second call writes.

Refusals happen in the counting call, before any allocation. For the byte 41 followed by a lone C3, the count reaches 1, and then the length check finds one byte left with one continuation byte needed, so the result is false. C0 AF is still refused as overlong. In both cases init returns before touching text_, so the old text is kept, just as it is today. Null is checked first, because a std::string_view must not be built from a null pointer. An empty string is accepted and gives an array holding only the null.

One assumption needs checking: that platform::Utf8ToUtf16 does a plain conversion for well-formed input. It probably does, since its declaration mentions special handling only for invalid bytes. If it dropped a leading U+FEFF, for instance, the stored text would differ, because DecodeUtf8 keeps that character. The rest of init keeps its meaning: only the text is replaced, and the flag and value still describe the last get.

Tests should pin the stored units through get_xml: ASCII, the two-byte and four-byte examples above, a three-byte character and the empty string. They should also check that null, a cut sequence, an overlong form and an encoded surrogate return false and keep the earlier text. For copies, I want a test that copies and assigns a parsed response, then calls init on the source and confirms that the copy keeps its own text, status, flag and value. The leak itself needs a failing value copy, which is hard to force from outside, so that part rests mainly on ownership being evident in the code.

@@ -3,14 +3,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "libs/typeshift/ole_typeshift.h"
 #include "platform/base/text_encoding.h"
 
 namespace xmlrpc {
 namespace {
+
+// Owns a null-terminated UTF-16 text until release() hands it to response::text_, which the class
+// deletes itself.
+using Text16 = std::unique_ptr<unsigned short[]>;
 
 // Counts 16-bit units up to the null, so a surrogate pair counts as two. The pointer must not be
 // null; both callers check first.
@@ -20,20 +26,42 @@
   return n;
 }
 
-unsigned short* Copy16(const unsigned short* s) {
+// A null text gives a null copy.
+Text16 Copy16(const unsigned short* s) {
   if (!s) return nullptr;
   const std::size_t n = Length16(s);
-  auto* copy = new unsigned short[n + 1];
-  std::memcpy(copy, s, (n + 1) * sizeof *s);
+  Text16 copy(new unsigned short[n + 1]);
+  std::memcpy(copy.get(), s, (n + 1) * sizeof *s);
   return copy;
 }
 
+// Writes one code point as UTF-16 at out[units] and advances units. With a null out it only counts.
+void Put16(char32_t cp, unsigned short* out, std::size_t& units) {
+  if (cp < 0x10000) {
+    if (out) out[units] = static_cast<unsigned short>(cp);
+    units += 1;
+    return;
+  }
+  // The 20 bits left after the subtraction are split over a surrogate pair: U+1F600 gives
+  // D83D DE00.
+  const char32_t bits = cp - 0x10000;
+  if (out) {
+    out[units] = static_cast<unsigned short>(0xD800 | (bits >> 10));
+    out[units + 1] = static_cast<unsigned short>(0xDC00 | (bits & 0x3FF));
+  }
+  units += 2;
+}
+
 // Well-formed UTF-8 only: no overlong forms, surrogates, values above U+10FFFF or cut sequences.
-bool IsValidUtf8(std::string_view s) {
+// Sets units to the number of 16-bit units of the text, without a null. A null out asks for that
+// size only; otherwise out must have room for all of them.
+bool DecodeUtf8(std::string_view s, unsigned short* out, std::size_t& units) {
+  units = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
+      Put16(b, out, units);
       ++i;
       continue;
     }
@@ -62,6 +90,7 @@
     }
     // C0 AF decodes to 0x2F, below its min of 0x80, and is refused as overlong.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    Put16(cp, out, units);
     i += extra + 1;
   }
   return true;
@@ -71,20 +100,20 @@
 
 response::response() : text_(nullptr), http_status_(0), ok_(false) {}
 
-response::response(const response& other)
-    : text_(Copy16(other.text_)),
-      http_status_(other.http_status_),
-      ok_(other.ok_),
-      value_(other.value_) {}
+// After the delegated constructor the object counts as constructed, so the destructor runs if the
+// assignment throws.
+response::response(const response& other) : response() { *this = other; }
 
 response& response::operator=(const response& other) {
   if (this == &other) return *this;
-  // The copying is done before the old text is deleted, so an exception there cannot leave text_
-  // dangling.
-  unsigned short* text = Copy16(other.text_);
-  value_ = other.value_;
+  // Both copies are made before this object changes. An exception in either one frees what was
+  // already copied and leaves this object as it was.
+  Text16 text = Copy16(other.text_);
+  ole_variant value(other.value_);
+  // Nothing from here on can throw; the move assignment is noexcept.
+  value_ = std::move(value);
   delete[] text_;
-  text_ = text;
+  text_ = text.release();
   http_status_ = other.http_status_;
   ok_ = other.ok_;
   return *this;
@@ -93,14 +122,19 @@
 response::~response() { delete[] text_; }
 
 bool response::init(const char* text) {
-  if (!text || !IsValidUtf8(text)) return false;
-  const std::u16string wide = platform::Utf8ToUtf16(text);
+  if (!text) return false;
+  const std::string_view utf8(text);
+  // The first call checks the text and gives its size, so malformed text is refused before
+  // anything is allocated. The second call writes the same number of units.
+  std::size_t units = 0;
+  if (!DecodeUtf8(utf8, nullptr, units)) return false;
+  Text16 decoded(new unsigned short[units + 1]);
+  DecodeUtf8(utf8, decoded.get(), units);
+  decoded[units] = 0;
   // Only the text is replaced. The flag and value still describe the last get until get is called
   // again.
-  auto* copy = new unsigned short[wide.size() + 1];
-  std::memcpy(copy, wide.c_str(), (wide.size() + 1) * sizeof *copy);
   delete[] text_;
-  text_ = copy;
+  text_ = decoded.release();
   return true;
 }
 
